A navigator view linked with option bit 4 should show its frame darkened. Today that happens only when the window is filled by a plain BitBlt. On a local screen of up to 23 bits per pixel, or whenever UseDrawDib is on in a local session, the navigator shows the plain back buffer and the option has no visible effect. The darkened frame should appear whatever the colour depth and the UseDrawDib setting, and it should still benefit from the DrawDib or halftone output chosen for that screen. Views without the option, and remote sessions, should paint as they do now.

TransferBackBuffer decides how pixels reach the window with a single if chain. The first test takes DrawDib when FUseDrawDib is set or ScreenBitsPerPixel is at most 8, provided the session is local. The second takes a halftone StretchBlt for a local screen of up to 23 bits. Only the third test asks whether the view is a linked navigator with bit 4 in FLinkedFrameStyle, and only there is PaintLinkedFrame called.

The cause is that this chain mixes two independent questions. One is what to show, the back buffer or the darkened copy of it. The other is how to send it, by DrawDib, halftone or plain copy. Because the first match wins, an answer to the second question hides the first one. The person who links the navigator passes the options through SetNavigator and gets no hint that the screen depth can cancel one of them.

Take a navigator 200 by 150 pixels in size on a local 16-bit screen, with FLinkedFrameStyle equal to 4 and R equal to {0, 0, 200, 150}. At present 16 fails the first test as long as FUseDrawDib is off, and passes the second, so StretchBlt copies 200 by 150 pixels straight from FBackBuffer and no frame is darkened. The same view on a 24-bit screen with FUseDrawDib on stops at the first test, and IEDrawDibDraw receives the rows of FBackBuffer, again without the frame.

The smallest change would be to move the linked test to the top of the chain and leave PaintLinkedFrame alone. The frame would then appear everywhere, but it would always travel by BitBlt. On an 8-bit or 16-bit local screen the navigator would lose the DrawDib or halftone output that the present code deliberately picks for it, and FUseDrawDib would be ignored for such a view. That trades one ignored setting for another, so I reject it.

Instead I separate the two questions. The choice of path becomes a small function that depends only on the screen globals and FUseDrawDib, and the sending becomes a helper that accepts any TIEBitmap as its source. TransferBackBuffer asks about the linked frame first and hands over to PaintLinkedFrame when it applies; otherwise it sends FBackBuffer. PaintLinkedFrame ends by sending its own buffer through the same helper.

I considered making PaintLinkedFrame prepare the copy only and letting TransferBackBuffer send it. That would be a little shorter, but the method would no longer do what its name says, and any other caller would silently stop painting. Keeping the send inside PaintLinkedFrame preserves its contract and needs no new member in the class.

The helpers live in the unnamed namespace, so they cannot reach the view's protected members and must receive the DIB header and the DrawDib handle as arguments. I make them templates on those two types and pass both by reference. The header object then stays the view's own, with its palette entries directly available, and the helper does not have to repeat type names that belong to the view's declaration.

The path function must give the same answers as the present conditions. Both early tests require that RemoteSession is false, so testing the remote case first and returning the plain copy is equivalent. After that, FUseDrawDib or a depth of at most 8 gives DrawDib, a depth of at most 23 gives halftone, and the rest gives the plain copy. A local 8-bit screen still gets DrawDib, a local 16-bit one StretchBlt, and a remote 16-bit one BitBlt.

The DIB description has to follow the source bitmap rather than always FBackBuffer. Width, height and the choice between 1 and 24 bits are therefore read from the bitmap being sent. This matters if the back buffer is ever in ie1g, because the frame buffer is a separate bitmap, probably always 24-bit, and a header taken from the wrong one would make DrawDib misread the rows. I keep filling the header on every path, as the code does now, although only DrawDib reads it in these lines.

The row order logic moves across unchanged in meaning. If the address of row 0 is lower than that of the last row, the storage is top-down, so the height becomes negative and the pixels start at row 0. Otherwise the last row's address is used with a positive height. For a frame buffer of 150 rows that means biHeight is 150 for bottom-up storage and -150 for top-down storage.

With the new lines, the 16-bit example goes to PaintLinkedFrame, IEDrawDarkFrame draws on the copy, and StretchBlt in HALFTONE mode sends 200 by 150 pixels from that copy. The 24-bit example with FUseDrawDib on sends the rows of the same copy through IEDrawDibDraw, with biWidth 200. With FUseDrawDib off on the 24-bit screen, the copy still goes out by BitBlt with SRCCOPY, which is the case that works today.

One detail does shift in PaintLinkedFrame. It currently passes R.Width() and R.Height() to BitBlt without a limit, while TransferBackBuffer limits them to the view size. I apply the same limit using VW and VH, since the scaling paths should not be asked to read past the source. For an R inside the view the values are identical, and an R larger than the view only loses the area beyond the view's size.

DrawDib reads the frame's rows directly after drawing has been done through its canvas. The back buffer is probably in the same position when a handler draws on it, so I expect the row access to cope, but it still has to be checked that GetScanline on a bitmap held as a platform bitmap reflects finished canvas drawing. The cost is also worth knowing: a navigator with bit 4 now makes its intermediate copy on the DrawDib and halftone paths too, though only for the rectangle R being painted.

Tests should set the screen globals and check the darkened pixels of a linked view at 8, 16 and 24 bits, with FUseDrawDib both on and off, and once with RemoteSession set. The same settings on a view without bit 4 should show the untouched back buffer. A further check should confirm that the back buffer itself stays undarkened after such a paint, because later paints reuse it. The comments describing the path order also have to change, since the linked frame is no longer one of the alternatives.

@@ -1,5 +1,5 @@
-// Getting the view onto its window: Paint, the copy of the back buffer with its transfer
-// paths, the navigator's darkened frame, the version label and the background on any canvas.
+// Getting the view onto its window: Paint, the transfer paths shared by the back buffer and the
+// navigator's darkened frame, the version label and the background on any canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,60 @@
 #include "platform/user/WindowPaint.h"
 
 namespace {
+
+// The ways a finished picture can take to the window.
+enum class TTransferPath { DrawDib, Halftone, Copy };
+
+// A local screen of up to 8 bits, or UseDrawDib, goes through DrawDib; a local one of 9 to 23 bits
+// through a halftone StretchBlt; otherwise a plain BitBlt is used. A remote session skips the first
+// two, so a 16-bit remote screen gets BitBlt where a 16-bit local one gets StretchBlt.
+TTransferPath ChooseTransferPath(const TIEViewGlobals& G, bool UseDrawDib) {
+  if (G.RemoteSession) return TTransferPath::Copy;
+  if (UseDrawDib || G.ScreenBitsPerPixel <= 8) return TTransferPath::DrawDib;
+  if (G.ScreenBitsPerPixel <= 23) return TTransferPath::Halftone;
+  return TTransferPath::Copy;
+}
+
+// Describes Source as a bottom-up DIB. The format comes from Source itself, because the back buffer
+// and the navigator's frame are separate bitmaps.
+template <typename TDibInfo>
+void FillDibHeader(TIEBitmap* Source, TDibInfo& Dib) {
+  const bool OneBit = Source->GetPixelFormat() == ie1g;
+  Dib.Header.biWidth = Source->GetWidth();
+  Dib.Header.biHeight = Source->GetHeight();
+  Dib.Header.biPlanes = 1;
+  Dib.Header.biBitCount = OneBit ? 1 : 24;
+  Dib.Header.biCompression = BI_RGB;
+  Dib.Palette[0] = {0, 0, 0, 0};
+  Dib.Palette[1] = {255, 255, 255, 0};
+}
+
+// Sends W by H pixels of Source to DC along Path. R's top-left corner is the position in both.
+template <typename TDibInfo, typename TDrawDibHandle>
+void SendToWindow(HDC DC, TIEBitmap* Source, const TRect& R, Integer W, Integer H, TTransferPath Path,
+                  TDibInfo& Dib, TDrawDibHandle& DibHandle) {
+  FillDibHeader(Source, Dib);
+  if (Path == TTransferPath::DrawDib) {
+    // The rows as one bottom-up DIB: the last row has the lowest address.
+    const Integer Rows = Source->GetHeight();
+    const auto* Last = static_cast<const Byte*>(Source->GetScanline(Rows - 1));
+    const auto* First = static_cast<const Byte*>(Source->GetScanline(0));
+    const void* Bits = Last;
+    // Rows stored top-down need the first row's address and a negative height, the DIB convention
+    // for that order: a 100-row bitmap gets biHeight -100. With a single row both addresses are
+    // equal and the height stays positive.
+    if (First < Last) {
+      Dib.Header.biHeight = -Rows;
+      Bits = First;
+    }
+    IEDrawDibDraw(DibHandle, DC, R.Left, R.Top, W, H, &Dib.Header, Bits, R.Left, R.Top, W, H, 0);
+  } else if (Path == TTransferPath::Halftone) {
+    SetStretchBltMode(DC, HALFTONE);
+    StretchBlt(DC, R.Left, R.Top, W, H, Source->GetCanvas()->GetHandle(), R.Left, R.Top, W, H, SRCCOPY);
+  } else {
+    BitBlt(DC, R.Left, R.Top, W, H, Source->GetCanvas()->GetHandle(), R.Left, R.Top, SRCCOPY);
+  }
+}
 
 // The label's text: the library name and version, then its date.
 std::string VersionLabelText() {
@@ -115,50 +169,24 @@
   FDrawnWindow = GetHandle();
 }
 
-// Picks one of four ways to the window, the first match winning. A local screen of up to 8 bits,
-// or FUseDrawDib, goes through DrawDib; a local one of 9 to 23 bits through a halftone StretchBlt;
-// otherwise the linked frame or a plain BitBlt is used. A remote session skips the first two, so a
-// 16-bit remote screen gets BitBlt where a 16-bit local one gets StretchBlt.
+// Decides what goes to the window: a navigator linked with option bit 4 shows a darkened copy of
+// the back buffer, any other view the back buffer itself. How the pixels travel is a separate
+// question, answered by ChooseTransferPath for both.
 void TZezudIdView::TransferBackBuffer(const TRect& R) {
-  TCanvas* Canvas = GetCanvas();
-  const TIEViewGlobals& G = IEViewGlobals();
+  if (FIsLinked && (FLinkedFrameStyle & 4)) {
+    PaintLinkedFrame(R);
+    return;
+  }
   const Integer W = std::min(R.Width(), GetViewWidth()), H = std::min(R.Height(), GetViewHeight());
-  const bool OneBit = FBackBuffer->GetPixelFormat() == ie1g;
-  FDibHeader.Header.biWidth = FBackBuffer->GetWidth();
-  FDibHeader.Header.biHeight = FBackBuffer->GetHeight();
-  FDibHeader.Header.biPlanes = 1;
-  FDibHeader.Header.biBitCount = OneBit ? 1 : 24;
-  FDibHeader.Header.biCompression = BI_RGB;
-  FDibHeader.Palette[0] = {0, 0, 0, 0};
-  FDibHeader.Palette[1] = {255, 255, 255, 0};
-  HDC DC = Canvas->GetHandle();
-  if ((FUseDrawDib || G.ScreenBitsPerPixel <= 8) && !G.RemoteSession) {
-    // The rows as one bottom-up DIB: the last row has the lowest address.
-    const Integer BH = FBackBuffer->GetHeight();
-    const auto* Last = static_cast<const Byte*>(FBackBuffer->GetScanline(BH - 1));
-    const auto* First = static_cast<const Byte*>(FBackBuffer->GetScanline(0));
-    const void* Bits = Last;
-    // Rows stored top-down need the first row's address and a negative height, the DIB convention
-    // for that order: a 100-row buffer gets biHeight -100. With a single row both addresses are
-    // equal and the height stays positive.
-    if (First < Last) {
-      FDibHeader.Header.biHeight = -BH;
-      Bits = First;
-    }
-    IEDrawDibDraw(FDrawDib, DC, R.Left, R.Top, W, H, &FDibHeader.Header, Bits, R.Left, R.Top, W, H, 0);
-  } else if (G.ScreenBitsPerPixel <= 23 && !G.RemoteSession) {
-    SetStretchBltMode(DC, HALFTONE);
-    StretchBlt(DC, R.Left, R.Top, W, H, FBackBuffer->GetCanvas()->GetHandle(), R.Left, R.Top, W, H, SRCCOPY);
-  } else if (FIsLinked && (FLinkedFrameStyle & 4)) {
-    PaintLinkedFrame(R);
-  } else {
-    BitBlt(DC, R.Left, R.Top, W, H, FBackBuffer->GetCanvas()->GetHandle(), R.Left, R.Top, SRCCOPY);
-  }
+  SendToWindow(GetCanvas()->GetHandle(), FBackBuffer.get(), R, W, H,
+               ChooseTransferPath(IEViewGlobals(), FUseDrawDib), FDibHeader, FDrawDib);
 }
 
 // Darkens a copy, not the back buffer itself, because a clean back buffer is reused by later
 // paints and would otherwise keep the dark frame. Only R is copied and sent to the window; the
-// second buffer lives on between calls and is reallocated when the view's size changes.
+// second buffer lives on between calls and is reallocated when the view's size changes. The copy
+// takes the same path to the window as a back buffer would, so the frame shows at any colour depth
+// and with FUseDrawDib, and a screen of few colours still gets its DrawDib or halftone output.
 void TZezudIdView::PaintLinkedFrame(TRect R) {
   const Integer VW = GetViewWidth(), VH = GetViewHeight();
   if (!FLinkedFrameBuffer) {
@@ -173,8 +201,10 @@
   const TIELayerDrawGeometry& D = Layer->DrawGeometry;
   IEDrawDarkFrame(Frame, D.DestX, D.DestY, D.DestWidth - 1, D.DestHeight - 1, FLinkedFrameRect.Left,
                   FLinkedFrameRect.Top, FLinkedFrameRect.Right, FLinkedFrameRect.Bottom);
-  BitBlt(GetCanvas()->GetHandle(), R.Left, R.Top, R.Width(), R.Height(), Frame->GetHandle(), R.Left, R.Top,
-         SRCCOPY);
+  // Limited to the view's size, which is the buffer's: no path may read beyond the source.
+  const Integer W = std::min(R.Width(), VW), H = std::min(R.Height(), VH);
+  SendToWindow(GetCanvas()->GetHandle(), FLinkedFrameBuffer.get(), R, W, H,
+               ChooseTransferPath(IEViewGlobals(), FUseDrawDib), FDibHeader, FDrawDib);
 }
 
 void TZezudIdView::DrawVersionLabel() {
